The story view benchmarks only run on a generated story of about 5 MB, so seeing how the views scale with story size means changing the source and rebuilding. Let whoever runs them choose the size in whole megabytes, from 1 to 1024, through the environment variable TOLM_BENCH_STORY_MB. Unset or empty keeps today's 5 MB. Any other value should stop the run with a clear message.

The size of the generated story is fixed at compile time. `kTargetBytes` is `5u << 20`, and the `Story` constructor divides it by `480 * kPassagesPerFile` and adds one to get the number of files. With ten passages a file that is 5242880 / 4800, so 1093 files and 10930 passages on each run. One size gives one point per benchmark, which cannot show whether a view's cost grows in step with the story or faster.

The constructor uses the target size only to derive `files`, and `total` follows from `files`. It is therefore enough to replace the constant with a function, `target_bytes()`, and call it in that one expression. I choose an environment variable over a command-line flag because the benchmark library parses the command line itself, and a flag of our own would probably need a custom `main`. Registering each benchmark with several sizes as arguments is the other candidate. However, the story is built once and shared by every benchmark, so that would mean keeping several stories in memory and would change the benchmark names that people may filter or compare by.

With the variable unset or empty, `target_bytes()` returns 5 shifted left by 20, the same 5242880 bytes as now, so the default story keeps its 1093 files. With `TOLM_BENCH_STORY_MB=20` the present code ignores the variable and still builds 1093 files. The new code gets 20971520 bytes, which gives 4370 files and 43700 passages. With a value of 1 it gives 219 files and 2190 passages. The result is still approximate, because it rests on the estimate of 480 bytes a passage.

A mistyped value must not fall back to 5 MB, because the timings would then be read as belonging to another size. `std::from_chars` into an unsigned type rejects `abc` and `-3`, and comparing its end pointer with the end of the text rejects `20MB` and `2.5`. Zero and anything above 1024 are refused as well. The upper bound keeps the file and passage counts far inside `int`: 1024 MB is about 224 thousand files. A refused value prints the accepted range and the given text to stderr and exits with status 1. This happens when the story is first built, before the constructor takes the write lock, so no lock is held at that point.

The opening comment has to mention the variable, since 5 MB becomes a default rather than a fixed fact. There is no natural unit test for a benchmark program. What I would check by hand is that a run without the variable builds the same number of passages as before, that 1 and 1024 are accepted, and that 0, 1025 and `20MB` each end with the message.

@@ -7,11 +7,20 @@
 // unchanged model; "AfterChange" runs take the write side of the lock before
 // each request (outside the timing), as an edit does, so that nothing derived
 // from the previous model is reused.
+//
+// The 5 MB are the default: with TOLM_BENCH_STORY_MB=20 in the environment the
+// story is about 20 MB instead (whole megabytes, 1 to 1024), to see how the
+// views scale with the size of the story.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/uri/url.hpp"
@@ -32,7 +41,27 @@
 using tolm_core::passage::StoryFormat;
 
 constexpr int kPassagesPerFile = 10;
-constexpr std::size_t kTargetBytes = 5u << 20;
+constexpr std::size_t kDefaultStoryMegabytes = 5;
+constexpr std::size_t kMaxStoryMegabytes = 1024;  // keeps the passage count well within an int
+
+// The size of the story to generate: what TOLM_BENCH_STORY_MB asks for, the
+// default when it is unset or empty. Any other value ends the program, so that
+// no timing is taken for a story of another size than the one meant.
+std::size_t target_bytes() {
+    std::size_t megabytes = kDefaultStoryMegabytes;
+    const char* setting = std::getenv("TOLM_BENCH_STORY_MB");
+    if (setting != nullptr && *setting != '\0') {
+        const std::string_view text(setting);
+        const char* const text_end = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), text_end, megabytes);
+        if (error != std::errc{} || end != text_end || megabytes < 1 || megabytes > kMaxStoryMegabytes) {
+            std::fprintf(stderr, "TOLM_BENCH_STORY_MB must be a whole number from 1 to %zu, not \"%s\"\n",
+                         kMaxStoryMegabytes, setting);
+            std::exit(1);
+        }
+    }
+    return megabytes << 20;
+}
 
 std::string room(int i) { return "Room " + std::to_string(i); }
 
@@ -41,7 +70,7 @@
     Story() {
         std::mt19937 rng(7);
         // About 480 bytes a passage: enough files for the target size.
-        const int files = static_cast<int>(kTargetBytes / (480 * kPassagesPerFile)) + 1;
+        const int files = static_cast<int>(target_bytes() / (480 * kPassagesPerFile)) + 1;
         const int total = files * kPassagesPerFile;
         auto state = lock.write();
         state->workspace = tolm_core::workspace::Workspace(tolm_core::uri::Url::parse("file:///bench").value());
